In the on-screen maximax view, a NaN in a channel's spectrum or in the reference's is drawn on the bottom edge of the plot. The curve dives to the floor and climbs back, which reads as a genuine near-zero response at that frequency. Frequencies without a finite value should appear as a break in the curve, with the finite stretches on either side drawn where they are today.

The points lambda in DrawMaximaxSrs converts each Maximax value to the display unit and maps it with a.Y, without asking whether the value is finite. a.Y answers 0 for NaN, the same answer it gives for anything at or below ALow, so y[f] becomes h, the bottom edge. That is an ordinary finite coordinate, and nothing after it can tell it from a very small response. An infinite value goes the other way: its y is infinite, and since Pen hands only finite segments to the canvas, the curve simply breaks there. The two kinds of unusable value are therefore shown differently, and the NaN case is the misleading one.

Take ALow at 0.1, AHigh at 100, a height of 400 and the values 10, 10, NaN, 10, 10 in G. Each 10 lies at about y = 133. Today the NaN lands at y = 400, so four segments are drawn and the middle two form a deep V. With the new lines the third point stays NaN, and only the first and last segments are drawn, both level at about 133. For 10, 10, 10 there is a single run of three points and the same two segments as now.

I don't want to change a.Y or LogFraction. The printed log page also calls LogFraction, and its answer of 0 for NaN is a sensible guard for a general mapping. The view is where a missing value has to stay distinct from a small one, so points keeps a non-finite value as it is instead of mapping it. The test is made after the multiplication by unit, so a value that overflows in the conversion is also treated as missing.

Leaving the non-finite y in the array and relying on Pen and DashedPolyline to drop the bad segments would nearly be enough. However, Pen's check is there to keep wild coordinates away from the toolkit, and I prefer the view to state its own rule for gaps. ForEachFiniteRun splits the array into unbroken finite stretches, and both the channel curves and the reference go through it, so they break in the same way. One small consequence is that the dash pattern of the reference starts afresh after a gap. A reference without gaps is one run from index 0 and keeps its present dashes.

A finite value with a gap on both sides has no neighbour to join, so it leaves no mark, just as a spectrum with fewer than two frequencies draws nothing. Finite values below ALow, zero included, still sit on the bottom edge. A test should pin down a NaN in the middle, at the first and at the last frequency, for a channel and for lane 0, and check that an all-finite spectrum yields the same segments as before. The printed spectrum page probably maps its own curves, so whether it has the same fault still has to be checked separately.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr double kDecades = 3;  // of the acceleration axis
+
+// Calls draw(first, count) for each unbroken run of finite values among y[0] to y[n - 1] that is
+// long enough for a segment. The curve is not joined across a gap, since that would show a
+// response that was never computed.
+template <typename Draw>
+void ForEachFiniteRun(const double* y, int n, Draw&& draw) {
+  int first = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && std::isfinite(y[i])) continue;
+    if (i - first >= 2) draw(first, i - first);
+    first = i + 1;
+  }
+}
 
 }  // namespace
 
@@ -147,20 +160,28 @@
       x[f] = a.X(r.Frequency[f]) * w;
       // Values are converted to the display unit before mapping, as LargestMaximax does, so the
       // top decade matches.
-      y[f] = (1 - a.Y(r.Maximax[f][lane] * unit)) * h;
+      const double v = r.Maximax[f][lane] * unit;
+      // A non-finite value is kept as it is and becomes a gap: a.Y would put NaN on the bottom
+      // edge, where it looks like a tiny response.
+      y[f] = std::isfinite(v) ? (1 - a.Y(v)) * h : v;
     }
   };
   for (int c = 1; c <= 16; ++c) {
     if (!(p.srs.Channels & analysis::ChannelBit(c))) continue;
     points(c);
-    // With fewer than two frequencies, no segment is drawn.
-    for (int f = 1; f < r.Count; ++f) pen.Line(x[f - 1], y[f - 1], x[f], y[f], ChannelColor(c));
+    // With fewer than two finite neighbours, no segment is drawn.
+    ForEachFiniteRun(y, r.Count, [&](int first, int count) {
+      for (int f = first + 1; f < first + count; ++f)
+        pen.Line(x[f - 1], y[f - 1], x[f], y[f], ChannelColor(c));
+    });
   }
   // The nominal line last and dashed: on top, yet a channel that follows it still shows.
   points(0);
-  DashedPolyline(
-      x, y, r.Count, 0.012 * w, 0.008 * w,
-      [&](double x1, double y1, double x2, double y2) { pen.Line(x1, y1, x2, y2, ink); });
+  ForEachFiniteRun(y, r.Count, [&](int first, int count) {
+    DashedPolyline(
+        x + first, y + first, count, 0.012 * w, 0.008 * w,
+        [&](double x1, double y1, double x2, double y2) { pen.Line(x1, y1, x2, y2, ink); });
+  });
 }
 
 void AskSrsQualityFactor(Program& p) {
